The closing form holds the consumer's document and passes it on when the sale is confirmed, but the operator has no way to enter it there and cannot see which document the sale already carries. Please let the operator type, correct or remove the CPF or CNPJ while closing a sale, from a button and with F3, and show the current document on the form. Cancelling must keep the present document. A text that is neither a CPF nor a CNPJ should be refused and asked for again, so that a typing mistake doesn't go out with the sale.

The form already has most of what this needs. alteraCpfCliente stores a text in cdsVenda.cpf_cliente, and its comment says that confirma passes this text on as cpf_consum. What is missing is the way in. The buttons created here are btClientes, btConfirma and btCancela, the two menu actions concern the customer, and teclaFormulario handles F2, Escape and a few other keys. None of these leads to the document. The only callers of alteraCpfCliente I know of are tests, so an operator is left with whatever the sale held when it was loaded.

The document is also invisible. mostraValores writes the totals and the customer's name, and the name appears only when cli_001 is above zero. A consumer who wants a CPF on the sale without being a registered customer therefore leaves no trace on the form. Entering the document without showing it would solve half the problem, because the operator could not check it before confirming.

For the input I choose the prompt of the dialog service, which the form already uses for its messages. It takes an initial text and returns nothing when the user cancels, and those are the two properties I need. A permanent edit box among the payment rows is the alternative. It would add a stop to the Enter-as-Tab path that most sales go through, and it would have to decide what to do with a half-typed document when the focus leaves it.

Class members would need a change to the header, and nothing here justifies one. The routine that asks can be a free function in the anonymous namespace that receives the form, since cdsVenda and alteraCpfCliente are public. The button only matters where it is created and connected, so a local variable in the constructor is enough. The label does have to be reached later, from mostraValores, so I give it an object name and look it up with findChild. It is created beside lbCliente, before the constructor's first recalculation, so the lookup finds it.

The delicate point is an invalid text. alteraCpfCliente stores it anyway and only shows a notice, the header documents that the value is kept, and tests call it directly with texts such as 12345. I leave that contract alone. The new entry point has an operator in front of it, so it can check before storing: it shows the same message and asks again, offering the text just typed so that one wrong digit can be corrected. Both places need the same rule, so I move the condition into one small predicate that accepts a blank text, a CPF or a CNPJ. It is the exact negation of the present test, so the notice still appears for the same inputs.

Take 12345 as an example. Today alteraCpfCliente leaves 12345 in cpf_cliente and shows "CPF/CNPJ inválido", and a direct call keeps doing so. Typed into the new prompt, it brings the same message and then the prompt again with 12345 filled in, while cpf_cliente keeps its earlier value. If the operator then cancels, that earlier value stays.

With 52998224725, a CPF the tests already use, the prompt stores the text and the form reads "CPF/CNPJ: 52998224725". Typed with spaces around it, the document is trimmed first. An emptied prompt stores an empty text and clears the label, which is how a document is removed. A sale that is loaded with a document shows it from the moment the form opens.

One case needs care. If the loaded sale already holds a text that fails both checks, the prompt offers it and refuses it when it is accepted unchanged. Cancelling still gets the operator out with the sale untouched, so the loop cannot trap anyone. Confirming the sale gains no new condition from any of this.

The label has to follow changes made through alteraCpfCliente as well, so that function now calls mostraValores before it decides on the notice. The form behind the message then already shows the stored value. The refresh only writes label texts, so it is harmless on a form that is never shown. F3 returns true in teclaFormulario as F2 does, and the call is wrapped in guarded like the other handlers.

The tests should script the dialog service: an accepted CPF, a cancelled prompt that keeps the old document, an emptied one that clears it, and an invalid text followed by a valid one, with one message between them. Each should check cdsVenda.cpf_cliente and the text of the lbCpfCliente label. One more test should press F3 to confirm that the key reaches the prompt. The existing direct calls to alteraCpfCliente keep guarding the older behaviour.

@@ -84,6 +84,35 @@
     e->setAceitaVazio(true);
     e->setText(QStringLiteral("0,00"));
     return e;
+}
+
+// True for a text that needs no notice as the consumer's document: a blank one, a CPF or a CNPJ.
+bool documentoAceito(const QString &documento)
+{
+    return documento.trimmed().isEmpty() || Valida_CPF(documento) || Valida_CNPJ(documento);
+}
+
+// Asks the operator for the consumer's document, offering the present one. Cancelling keeps it and
+// an emptied text removes it. Unlike alteraCpfCliente, which stores whatever it is given, a text
+// that is neither a CPF nor a CNPJ is refused here and asked for again as it was typed.
+void pedeCpfCliente(TfrmPDVFechamento *f)
+{
+    PromptRequest req;
+    req.title = QStringLiteral("Venda - Fechamento");
+    req.label = QStringLiteral("CPF/CNPJ do consumidor:");
+    req.initial = f->cdsVenda.cpf_cliente;
+    for (;;) {
+        const auto lido = dialogs().prompt(req, f);
+        if (!lido)
+            return;
+        const QString documento = lido->trimmed();
+        if (documentoAceito(documento)) {
+            f->alteraCpfCliente(documento);
+            return;
+        }
+        informacao(QStringLiteral("CPF/CNPJ inválido"));
+        req.initial = documento;
+    }
 }
 
 // The closing of a counter sale that the table closing prints through: never shown.
@@ -225,6 +254,10 @@
     lbCliente = new QLabel(pnPrincipal);
     lbCliente->setObjectName(QStringLiteral("lbCliente"));
     raiz->addWidget(lbCliente);
+    // Reached by its object name in mostraValores.
+    auto *lbCpfCliente = new QLabel(pnPrincipal);
+    lbCpfCliente->setObjectName(QStringLiteral("lbCpfCliente"));
+    raiz->addWidget(lbCpfCliente);
     lblInfo = new QLabel(pnPrincipal);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     raiz->addWidget(lblInfo);
@@ -237,6 +270,8 @@
     pmClientes = new QMenu(this);
     acAlterar = pmClientes->addAction(QStringLiteral("Alterar"));
     acRemover = pmClientes->addAction(QStringLiteral("Remover"));
+    auto *btCpfCliente = novoBotao("btCpfCliente", QStringLiteral("CPF/CNPJ (F3)"));
+    connect(btCpfCliente, &QPushButton::clicked, this, [this] { guarded([this] { pedeCpfCliente(this); }); });
     btConfirma = novoBotao("btConfirma", QStringLiteral("Confirma"));
     btCancela = novoBotao("btCancela", QStringLiteral("Cancelar"));
 
@@ -398,6 +433,10 @@
     lbTotalPago->setText(V(cdsVenda.total_pago));
     lbTroco->setText(V(cdsVenda.valor_troco));
     lbCliente->setText(cdsVenda.cli_001 > 0 ? QStringLiteral("Cliente: ") + cdsVenda.nome_cliente : QString());
+    // Shown with or without a customer, since a consumer may give a document without being registered.
+    const QString documento = cdsVenda.cpf_cliente.trimmed();
+    findChild<QLabel *>(QStringLiteral("lbCpfCliente"))
+        ->setText(documento.isEmpty() ? QString() : QStringLiteral("CPF/CNPJ: ") + documento);
 }
 
 void TfrmPDVFechamento::focaSePuder(QWidget *w)
@@ -520,6 +559,9 @@
         cbDescontoAcrescimo->setCurrentIndex(int(TipoAjuste::DescontoValor));
         guarded([this] { cbDescontoAcrescimoChange(); });
         focaSePuder(edDescontoValor);
+        return true;
+    case Qt::Key_F3:
+        guarded([this] { pedeCpfCliente(this); });
         return true;
     case Qt::Key_Escape:
         guarded([this] { btCancelaClick(); });
@@ -656,7 +698,9 @@
 void TfrmPDVFechamento::alteraCpfCliente(const QString &documento)
 {
     cdsVenda.cpf_cliente = documento;
-    if (!documento.trimmed().isEmpty() && !Valida_CPF(documento) && !Valida_CNPJ(documento))
+    // Before the notice, so that the form behind it already shows the stored text.
+    mostraValores();
+    if (!documentoAceito(documento))
         informacao(QStringLiteral("CPF/CNPJ inválido"));
 }
 
